The tests for the enable-notifications prompt cover a person who answers the platform's question at once and who, after a refusal, goes on to the settings page. Slower and less willing people are missing. Please add coverage for a question that stays open for a while and is then allowed, for a refusal whose alert is put aside with OK or with Escape, for the next return to the application after OK, and for closing the prompt after a refusal. These are ordinary ways to use the screen, and a regression there would currently go unnoticed. Existing checks must stay at least as strict.

The allow case sets its answer to true with alert, badge and sound, clicks `enableNotificationButton`, and immediately expects `state()` to be (false, true). The answer is already decided before the click, so the request is answered inside that click. The prompt therefore never spends any time in the situation where the platform's question is on screen and nobody has replied. For a real person that is the normal situation, because reading and answering the question takes a moment.

The refusal case has a similar gap at its other end. It sets the answer to false, clicks Enable, runs the permission check and looks at the alert. It then continues to the settings page: `settingsOpened` goes from 0 to 1 after the event loop has run. That is the helpful path, but a person can also just acknowledge the alert with OK or dismiss it with the keyboard, and then remain on the prompt.

I know from the program's declarations that `TestNotificationCenter` can already hold its answer, through `setAuthorizationAnswersHeld` and `answerAuthorization`. The alert can also be pressed by title. Everything needed to express these cases therefore exists already, and I only need to add cases and a little shared setup to the fixture. No production class has to gain a test hook.

The open question is the first new case. I prepare an answer that allows everything, hold it, click Enable and let the event loop settle. At that point the request must have been made, `isWaitingForPermission()` must be false, and no alert may be up. The class describes its outcome as being read after the answer arrives or the application becomes active again, so a check that is already pending while the question is open would be premature.

The values show the difference from the present allow case. Today the click gives (false, true), and after the check `reschedules` is 1. With the held answer, the state is still (false, true) after the click and a full settle, `reschedules` is 0 and the prompt is still presented. Once `answerAuthorization()` returns true the same values must hold, and only after `permissionSettles()` do I expect `reschedules` to be 1, the state to be (true, false) and the prompt to be gone.

Checking twice, once before and once after the answer, is deliberate. If the prompt closed directly from the authorization callback, the final values would look the same, and a test that only looked at the end would miss it. The second check pins down that the answer alone decides nothing and that the settled permission does.

The second group starts from a refusal. Pressing OK must close the alert, leave `settingsOpened` at 0 and leave the prompt presented with (false, true). In the present refusal case, the button at index 1 ends with `settingsOpened` at 1, so the two outcomes differ exactly where a mistake in wiring the buttons would appear. I press by the title "OK" instead of by index, because the title says which choice the person made.

After OK, the application becoming active again with the permission still refused should tell the person again. I expect exactly one shown alert, with the title `NotificationsNotEnabled`. This matters because the alert's owner keeps a pointer to the one alert of its screen so that alerts do not stack. If that pointer outlived the answered alert, the prompt would go silent after the first refusal, and this case would expose it.

Escape deserves its own case, since it enters the alert through `reject()` and not through a button. The declared behaviour is that it acts as the cancel-style button. I send a real key click to the alert with `QTest::keyClick` instead of calling `reject()` myself, so the dialog's own key handling is part of what is tested. The expectations equal those for OK: no alert left, no settings page opened and the prompt still asking.

The last case closes the prompt after a refusal has been acknowledged. The prompt must disappear, nothing may be scheduled, no settings page may open and the requested flag must be true. I check only `state().first` there. What Close does with the clicked flag when Enable was used earlier does not follow from anything I know for certain, and a test should not turn my guess into a requirement. Calling `state()` still compares both flags with the stored suite.

Several cases now share the same steps, so I put three helpers in the fixture. `willAllow` prepares the answer with all three options, `enableAndRefuse` produces the alert, and `expectStillAsking` checks the unsettled condition. The alternative is to repeat the setup in each test, but then the meaning of an unsettled prompt would be spelled out in several places and could drift apart. A parameterised suite would be heavier than this, and it would hide that the cases end differently.

The helpers also replace the matching lines in the two existing cases, and no check is lost by that. Where the allow case expected only (false, true) after the click, it now also expects a schedule count of 0 and the prompt to be the presented screen. The refusal case gains the same checks after the settings page has been opened, and its own `ASSERT_FALSE(prompt.isNull())` stays, because the lines after it go on using the prompt.

One detail of GoogleTest affects how the helpers are called. A fatal assertion inside a helper returns from the helper only, not from the test that called it. `enableAndRefuse` ends by asserting that an alert exists, and the new cases dereference `world.topAlert()` right after it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing alert would crash the test run instead of producing a readable failure.

I avoid real waiting in the new cases. `permissionSettles()` runs the pending check directly, so the one-second delay costs nothing and the results do not depend on the speed of the machine. I also do not assert that no check is pending after an alert has closed, because closing a dialog can probably make the window active again and legitimately start one. The only such assertion is in the open-question case, before the answer arrives and before any alert exists.

@@ -64,6 +64,31 @@
         world.settle();
     }
 
+    // The platform's question, whenever it is answered, gets a yes.
+    void willAllow()
+    {
+        world.center->setAuthorizationAnswer(true, platform::AuthorizationOption::alert |
+                                                       platform::AuthorizationOption::badge |
+                                                       platform::AuthorizationOption::sound);
+    }
+    // Enable, then a refusal: leaves the alert on screen.
+    void enableAndRefuse()
+    {
+        world.center->setAuthorizationAnswer(false, 0);
+        windowinput::click(prompt->outlets().enableNotificationButton);
+        permissionSettles();
+        ASSERT_NE(world.topAlert(), nullptr);
+    }
+    // Enable was clicked but the prompt is not settled: it stays up, and
+    // nothing was scheduled.
+    void expectStillAsking() const
+    {
+        EXPECT_EQ(state(), std::make_pair(false, true));
+        EXPECT_EQ(reschedules, 0);
+        ASSERT_FALSE(prompt.isNull());
+        EXPECT_EQ(presenter.presentedViewController(), prompt.data());
+    }
+
     screentest::ScreenWorld world;
     platform::ViewController presenter;
     QPointer<EnableOptionsVC> prompt;
@@ -85,11 +110,9 @@
 
 TEST_F(NotificationPrompt, EnableThenAllowSchedulesAndCloses)
 {
-    world.center->setAuthorizationAnswer(true, platform::AuthorizationOption::alert |
-                                                   platform::AuthorizationOption::badge |
-                                                   platform::AuthorizationOption::sound);
+    willAllow();
     windowinput::click(prompt->outlets().enableNotificationButton);
-    EXPECT_EQ(state(), std::make_pair(false, true));
+    expectStillAsking();
     EXPECT_TRUE(world.center->calls().contains(QStringLiteral("requestAuthorization")));
     permissionSettles();
     EXPECT_EQ(reschedules, 1);
@@ -100,9 +123,7 @@
 
 TEST_F(NotificationPrompt, EnableThenDenyShowsTheAlertAndKeepsAsking)
 {
-    world.center->setAuthorizationAnswer(false, 0);
-    windowinput::click(prompt->outlets().enableNotificationButton);
-    permissionSettles();
+    ASSERT_NO_FATAL_FAILURE(enableAndRefuse());
     platform::AlertController *alert = world.topAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("NotificationsNotEnabled"));
@@ -120,7 +141,7 @@
     EXPECT_EQ(settingsOpened, 0); // opened from the event loop, after the alert has gone
     world.settle();
     EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(state(), std::make_pair(false, true));
+    expectStillAsking();
     ASSERT_FALSE(prompt.isNull());
 
     // Back from the settings with alerts allowed: schedules and closes.
@@ -133,6 +154,28 @@
     EXPECT_TRUE(prompt.isNull());
 }
 
+TEST_F(NotificationPrompt, AnOpenQuestionLeavesThePromptUndecided)
+{
+    willAllow();
+    world.center->setAuthorizationAnswersHeld(true);
+    windowinput::click(prompt->outlets().enableNotificationButton);
+    world.settle();
+    // Asked, and nobody has answered yet: no check is pending.
+    EXPECT_TRUE(world.center->calls().contains(QStringLiteral("requestAuthorization")));
+    EXPECT_FALSE(prompt->isWaitingForPermission());
+    EXPECT_EQ(world.topAlert(), nullptr);
+    expectStillAsking();
+
+    // The answer alone closes nothing; the check after it does.
+    ASSERT_TRUE(world.center->answerAuthorization());
+    expectStillAsking();
+    permissionSettles();
+    EXPECT_EQ(reschedules, 1);
+    EXPECT_EQ(state(), std::make_pair(true, false));
+    EXPECT_TRUE(prompt.isNull());
+    EXPECT_EQ(world.topAlert(), nullptr);
+}
+
 TEST_F(NotificationPrompt, TheWaitForThePermissionDoesNotHoldUpTheWindow)
 {
     auto &settings = core::GlobalSettings::shared();
@@ -149,6 +192,47 @@
     EXPECT_FALSE(prompt->isWaitingForPermission());
 }
 
+TEST_F(NotificationPrompt, OkOnTheAlertKeepsThePromptAndTheNextReturnTellsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enableAndRefuse());
+    EXPECT_TRUE(world.topAlert()->press(QStringLiteral("OK")));
+    world.settle();
+    EXPECT_EQ(world.topAlert(), nullptr);
+    EXPECT_EQ(settingsOpened, 0);
+    expectStillAsking();
+
+    // Still refused on the next return: a new alert, and only one.
+    prompt->applicationDidBecomeActive();
+    permissionSettles();
+    ASSERT_EQ(platform::AlertController::shownAlerts().size(), 1);
+    EXPECT_EQ(world.topAlert()->title(), QStringLiteral("NotificationsNotEnabled"));
+    expectStillAsking();
+}
+
+TEST_F(NotificationPrompt, EscapeOnTheAlertDoesWhatOkDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(enableAndRefuse());
+    QTest::keyClick(world.topAlert(), Qt::Key_Escape);
+    world.settle();
+    EXPECT_EQ(world.topAlert(), nullptr);
+    EXPECT_EQ(settingsOpened, 0);
+    expectStillAsking();
+}
+
+TEST_F(NotificationPrompt, CloseAfterARefusalSettlesThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(enableAndRefuse());
+    EXPECT_TRUE(world.topAlert()->press(QStringLiteral("OK")));
+    world.settle();
+    windowinput::click(prompt->outlets().closeButton);
+    world.settle();
+    EXPECT_TRUE(state().first);
+    EXPECT_TRUE(prompt.isNull());
+    EXPECT_EQ(presenter.presentedViewController(), nullptr);
+    EXPECT_EQ(reschedules, 0);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
 TEST_F(NotificationPrompt, ReturningWithoutHavingAskedDoesNothing)
 {
     prompt->applicationDidBecomeActive();
